A script can tick a check box with `check` and pick a list item with `select`, but it cannot verify the result. `expect` compares only the text of a control, which says nothing about a tick or the position of a selected item. Please add the commands `expect-checked F.C` and `expect-unchecked F.C` for check boxes and option buttons, and `expect-selected F.LIST`, followed by an item number, TEXT or `none`. An item should be named as `select` names it, and a state that differs should be a failed check. Existing commands must keep their results and messages.

The command table `known` has actions that change state, such as `check` and `select`, and a small family of checks: `expect`, `expect-visible`, `expect-hidden` and `expect-focus`, together with `show`. None of these checks asks about a tick or a selection index. A line such as `expect-checked qvz4.k1` is not in the table, so it is refused today with "unknown command expect-checked", and the script cannot get past it.

Using `expect` instead does not help. In the window model the text of a check box or option button is its caption, which is the same whether the box is ticked or clear. The text of a list is its selected item, so `expect` can compare that text exactly, but it cannot tell apart two rows with equal text. It also cannot distinguish a list with no selection from one whose selected row is empty.

I therefore want checks that read the state itself. For the tick I choose the pair `expect-checked` and `expect-unchecked`, which follows the existing pair `expect-visible` and `expect-hidden`. The alternative is to make `show` or `expect` include the tick in the text of a box, but that would change transcripts and comparisons that scripts already depend on. New command names leave those alone.

A check box has three values: 0 for clear, 1 for ticked and 2 for greyed. An option button has only true and false. A small helper, `TickOf`, turns both into "checked", "unchecked" or "greyed", and gives an empty string for any other kind of control. A greyed box is neither ticked nor clear, so it fails both commands with "it is greyed". Treating 2 as ticked would hide a state that a script author probably wants to know about.

The empty result of `TickOf` also answers whether a control can hold a tick at all. The `check` action asks that question now with its own comparison of two kinds. I let it use the helper as well, so that the action and its check accept exactly the same controls. The refusal text "is not a check box or option button" stays the same for `check`, and the new commands use the same wording.

The list side needs more care, because `select` already has rules for naming an item. A quoted argument is kept whole for `ParseText`, while an unquoted one goes through `Plain` and is then either a number or text. Text matches the first item that begins with it, either as the item stands or with its leading marks skipped by `WithoutMarks`. `expect-selected` has to follow the same rules, or a script could select a row by one name and have to check it by another.

Those rules are written inline in the `select` branch, mixed with its `unplayable` returns. Copying them would leave two versions that can drift apart, so I move them into functions that both commands call. A single function returning an index or an error text is the obvious form, but it would merge two situations that the new check must keep separate: an argument that cannot be parsed, and an argument that is fine but names an item the list does not hold.

For `select` both situations make the line unplayable, since there is nothing to click. For a check they differ. A missing closing quote is a mistake in the script, so the line cannot be played. A list that lacks the expected row is a finding about the program, so it should be a failed check, after which the script goes on. I split the work accordingly: `ParseItemName` reads the argument, `FindItem` looks it up and gives -1 when nothing matches, and `NoItem` words the reason.

Consider a list holding "  > Cash" and "  > Cash at bank", with the second row selected. The line `expect-selected F.L "Cash"` is an unknown command today. With the new check, `FindItem` returns 0, because the first row begins with "Cash" once its marks are skipped. The selected index is 1, so the line fails with `item 1 is selected: "  > Cash at bank"`. The line `expect-selected F.L 1` passes. This means that TEXT names the row that `select` would click, not just any row with that beginning, and rows with equal text have to be told apart by number.

With the same two rows, `select F.L 5` gives "no item 5 (the list holds 2)" today and is unplayable. It gives the same text and the same outcome afterwards, because `FindItem` returns -1 for an index outside the list and `NoItem` builds the same sentence. A quoted "5" is still text, since the number test sees the argument with its quotes. `expect-selected F.L 5` reports the same sentence, but as a failure.

An empty selection needs its own word. The list reports -1 for it, and accepting -1 as an item number would make the number mean two things, since `select` rejects it as no item. So an unquoted `none` passes when nothing is selected and otherwise fails with the row that is selected. A row whose text really begins with none can still be checked by quoting the word.

An absent argument is another trap. In `select`, empty text matches the first row of a list that has any, because every string begins with the empty string. I leave that as it is, because existing scripts may rely on it. In a check it would quietly turn a forgotten argument into a test for row 0, so `expect-selected` refuses an empty argument and says what it takes.

The new checks sit beside `expect` among the commands that only look, and they do not ask whether the control is on show. That is deliberate: `expect` itself tests no visibility in the lines next to them, and visibility already has its own commands. Each of them needs a control and refuses a bare window name with the "needs FORM.CONTROL" wording. The comment at the top of the file gains a short summary of the three commands, so that their syntax is written down next to the code that plays them.

A test should cover both tick commands on a check box with the values 0, 1 and 2, and on an option button, including the refusal for another kind of control. For lists it should check a number, quoted text behind leading marks, `none` with and without a selection, two rows with a common beginning, and a missing row, which has to fail and let the next line run. A missing closing quote should still make the line unplayable. A few `select` lines with their exact refusal texts would pin down that moving the lookup has changed nothing for them.

@@ -6,6 +6,10 @@
  * 1. A line that cannot be played prints CANNOT PLAY and stops the script with 2, and an exception
  * stops it with 1. TraceProcedures wraps each event procedure so that a trace stream logs every
  * procedure with its script line.
+ *
+ * Three commands check the state that the check and select commands change:
+ *   expect-checked F.C, expect-unchecked F.C   a check box or option button (greyed fails both)
+ *   expect-selected F.LIST N | TEXT | none     the selected item, named as select names it
  */
 #include "ui/ScriptPlayer.h"
 
@@ -156,6 +160,49 @@
   int i = 0;
   while (i < s.size() && !s[i].isLetterOrNumber()) ++i;
   return s.mid(i);
+}
+
+// How a script names a list item: by its index from 0, or by the text it begins with.
+struct ItemName {
+  std::optional<int> index;
+  QString text;  // used when there is no index
+};
+
+std::optional<ItemName> ParseItemName(const QString& raw, QString* error) {
+  // A quoted argument is kept whole for ParseText. Otherwise the argument is a number, used as an
+  // index, or plain text.
+  const QString arg = raw.startsWith(u'"') ? raw : Plain(raw);
+  bool isNumber = false;
+  const int index = arg.toInt(&isNumber);
+  if (isNumber) return ItemName{index, {}};
+  const auto text = ParseText(arg, error);
+  if (!text) return std::nullopt;
+  return ItemName{std::nullopt, *text};
+}
+
+// The index of the named item, or -1. Text names the first item that begins with it, with or
+// without the item's leading marks.
+int FindItem(const ListBox& list, const ItemName& name) {
+  if (name.index) return *name.index >= 0 && *name.index < list.listCount() ? *name.index : -1;
+  for (int i = 0; i < list.listCount(); ++i)
+    if (WithoutMarks(list.list(i)).startsWith(name.text) || list.list(i).startsWith(name.text)) return i;
+  return -1;
+}
+
+// Why FindItem gave -1.
+QString NoItem(const ListBox& list, const ItemName& name) {
+  if (name.index) return QStringLiteral("no item %1 (the list holds %2)").arg(*name.index).arg(list.listCount());
+  return QStringLiteral("no item beginning with \"%1\"").arg(name.text);
+}
+
+// "checked", "unchecked" or "greyed"; empty for a control that is neither a check box nor an
+// option button.
+QString TickOf(const Control& c) {
+  if (c.kind() == Kind::OptionButton)
+    return static_cast<const OptionButton&>(c).value() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  if (c.kind() != Kind::CheckBox) return {};
+  const int value = static_cast<const CheckBox&>(c).value();
+  return value == 0 ? QStringLiteral("unchecked") : value == 1 ? QStringLiteral("checked") : QStringLiteral("greyed");
 }
 
 // Blanks between the digits are allowed. An odd digit count, or a non-hex character (which fromHex
@@ -459,7 +506,8 @@
   static const QStringList known = {"type",   "clear",     "key",    "click",          "dblclick",
                                     "mousedown", "mouseup", "mousemove", "select",     "dblselect",
                                     "scroll", "check",     "menu",   "expect",         "expect-visible",
-                                    "expect-hidden", "expect-focus", "show"};
+                                    "expect-hidden", "expect-focus", "show", "expect-checked",
+                                    "expect-unchecked", "expect-selected"};
   // Unknown commands are reported before the ended check, so a typing slip in a command is named
   // as such even after the program has ended.
   if (!known.contains(cmd)) return unplayable(QStringLiteral("unknown command %1").arg(cmd));
@@ -526,6 +574,38 @@
                                                                            : QStringLiteral("no control of %1").arg(formName)));
     else if (QString other = host_.input().focusDisagreement(*c); !other.isEmpty())
       fail(other);
+    return Outcome::Ok;
+  }
+  if (cmd == QLatin1String("expect-checked") || cmd == QLatin1String("expect-unchecked")) {
+    if (!c) return unplayable(QStringLiteral("%1 needs FORM.CONTROL").arg(cmd));
+    const QString tick = TickOf(*c);
+    if (tick.isEmpty()) return unplayable(QStringLiteral("%1 is not a check box or option button").arg(target));
+    // A greyed box equals neither word, so it fails both commands.
+    const QString want = cmd == QLatin1String("expect-checked") ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (tick != want) fail(QStringLiteral("it is %1").arg(tick));
+    return Outcome::Ok;
+  }
+  if (cmd == QLatin1String("expect-selected")) {
+    if (!c) return unplayable(QStringLiteral("expect-selected needs FORM.CONTROL"));
+    if (c->kind() != Kind::ListBox) return unplayable(QStringLiteral("%1 is not a list").arg(target));
+    const auto& list = static_cast<const ListBox&>(*c);
+    const int at = list.listIndex();
+    const QString found = at < 0 ? QStringLiteral("no item is selected")
+                                 : QStringLiteral("item %1 is selected: \"%2\"").arg(at).arg(OneLine(list.list(at)));
+    const QString arg = Plain(targetText);
+    if (arg.isEmpty()) return unplayable(QStringLiteral("expect-selected takes an item number, TEXT or none"));
+    // Only the bare word stands for no selection. A quoted "none" is the text of an item.
+    if (arg == QLatin1String("none")) {
+      if (at >= 0) fail(found);
+      return Outcome::Ok;
+    }
+    QString err;
+    const auto name = ParseItemName(targetText, &err);
+    if (!name) return unplayable(err);
+    // An item that the list does not hold is a failed check, not a fault of the script.
+    const int wanted = FindItem(list, *name);
+    if (wanted < 0) fail(NoItem(list, *name));
+    else if (wanted != at) fail(found);
     return Outcome::Ok;
   }
   if (cmd == QLatin1String("expect")) {
@@ -612,7 +692,7 @@
   }
   if (mouse != mice.end()) in.mouse(*c, mouse->second);
   else if (cmd == QLatin1String("check")) {
-    if (c->kind() != Kind::CheckBox && c->kind() != Kind::OptionButton)
+    if (TickOf(*c).isEmpty())
       return unplayable(QStringLiteral("%1 is not a check box or option button").arg(target));
     in.check(*c);
   } else if (cmd == QLatin1String("scroll")) {
@@ -624,22 +704,11 @@
   } else if (cmd == QLatin1String("select") || cmd == QLatin1String("dblselect")) {
     if (c->kind() != Kind::ListBox) return unplayable(QStringLiteral("%1 is not a list").arg(target));
     auto& list = static_cast<ListBox&>(*c);
-    // A quoted argument is kept whole for ParseText. Otherwise the argument is a number, used as
-    // an index, or plain text.
-    QString arg = targetText.startsWith(u'"') ? targetText : Plain(targetText);
-    bool isNumber = false;
-    int index = arg.toInt(&isNumber);
-    if (!isNumber) {
-      QString err;
-      auto text = ParseText(arg, &err);
-      if (!text) return unplayable(err);
-      index = -1;
-      for (int i = 0; i < list.listCount() && index < 0; ++i)
-        if (WithoutMarks(list.list(i)).startsWith(*text) || list.list(i).startsWith(*text)) index = i;
-      if (index < 0) return unplayable(QStringLiteral("no item beginning with \"%1\"").arg(*text));
-    } else if (index < 0 || index >= list.listCount()) {
-      return unplayable(QStringLiteral("no item %1 (the list holds %2)").arg(index).arg(list.listCount()));
-    }
+    QString err;
+    const auto name = ParseItemName(targetText, &err);
+    if (!name) return unplayable(err);
+    const int index = FindItem(list, *name);
+    if (index < 0) return unplayable(NoItem(list, *name));
     in.select(list, index, cmd == QLatin1String("dblselect"));
   }
   return Outcome::Ok;
